`foldCase` upper-cases only characters that fit in one UTF-16 unit. A letter stored as a surrogate pair keeps its case, so two names that differ only in the case of such a letter, for example Deseret U+10428 and U+10400, fold to different keys. The registry and the printer code then treat them as different names, although the same difference in Latin or Greek letters is ignored. Please make case folding cover letters beyond 16 bits too. The folded text must keep its length, unpaired surrogates must stay as they are, and the UTF-8 conversions must give the same results as today.

`foldCase` copies the text into `out` and walks it one `char16_t` at a time. Each unit outside D800 to DFFF goes through `u_toupper`, and the result is stored if it is below 0x10000. Units inside that range are skipped. The comment states the consequence openly: characters beyond 16 bits keep their case.

The skip is reasonable for a loop over single units, because half of a surrogate pair has no case of its own. The trouble is that the loop never looks at the two halves together. `u_toupper` takes a `UChar32` and knows the mappings beyond 16 bits, but it is never given such a code point. The gap is therefore in how the text is read, not in the Unicode data behind it.

This matters because callers use the result as a comparison key. The registry folds value names with it, and the printer administration compares a folded owner with a folded monitor name. For scripts with case outside the 16-bit range, such as Deseret, these comparisons are currently case-sensitive, while they ignore case for Latin, Greek or Cyrillic. A user of such a script gets a different rule for no visible reason.

Take the name consisting of U+10428, a small Deseret letter, which is D801 DC28 in UTF-16. Today both units fall in the skipped range, so the result is D801 DC28 again. Its capital U+10400 is D801 DC00 and also comes back unchanged, so the two keys differ. When the pair is read as one code point, `u_toupper` maps 0x10428 to 0x10400, which is written as D801 DC00. Both names then share one key.

Reading a pair is something `toUtf8` already does. Its loop tests for a high half followed by a low half, joins them arithmetically and turns a leftover surrogate into U+FFFD. `fromUtf8` contains the reverse step, splitting a code point into two halves. Folding needs both operations, and a third and fourth copy of this arithmetic inside `foldCase` would be easy to get subtly wrong. I prefer to move each operation into one helper and let the three functions use them.

The reader, `decodeUtf16`, must not decide what an unpaired surrogate becomes, because its two users want different things. `toUtf8` has to replace it with U+FFFD, since there is no valid UTF-8 for it. `foldCase` has to leave it alone, as it does now, otherwise two names with different broken units would suddenly collapse into one key. So the helper returns an unpaired surrogate as it stands, and `toUtf8` makes the replacement itself.

The surrogate range is now needed in several places: in the reader, in `toUtf8`, in the case mapping and in the check at the end of `decodeUtf8`. I give it small named predicates and use `isSurrogate` in that last check as well. The bounds stay D800 and DFFF inclusive, so `decodeUtf8` still refuses exactly the same values, and its tests for overlong forms and for values above 0x10FFFF are unaffected.

The folded text must keep its length. The present code guarantees this by dropping any mapping that does not fit in one unit. I keep the same guarantee in a more general form: `upperCase` accepts the mapping only if the original and the result lie on the same side of 0x10000. A one-unit character then stays one unit and a pair stays a pair. I know of no simple mapping that crosses this line, but the condition is cheap and does not depend on the Unicode version that the library carries.

One alternative is the library's full string upper-casing, which handles pairs by itself. It also applies mappings that lengthen the text, such as U+00DF becoming two letters, and that would change keys for names that fold correctly today. Switching to the library's case folding function would be worse still, because it generally maps towards lower case, and one caller compares the folded token with `VAL` in capitals. Staying with `u_toupper` leaves every one-unit character with the key it has now.

Broken input needs a careful look. For D801 followed by U+0061, the reader sees no low half after D801 and returns D801 alone, having advanced by one unit. The letter is then read separately and becomes U+0041, so the result is D801 0041, as today. A high half at the very end fails the `i < text.size()` test, so nothing is read past the view. A low half that comes first is also returned alone.

For `toUtf8` the outcome must be identical. D83D DE00 is joined to 0x1F600 under both versions of the loop and gives F0 9F 98 80. A lone D83D becomes U+FFFD, which is EF BF BD, and the unit after it is still handled on its own. In the other direction, `fromUtf8` still splits 0x1F600 into D83D DE00 and writes anything below 0x10000 as one unit, because `appendUtf16` holds the same arithmetic as before.

The noticeable effect is that some names that used to be distinct now count as equal. If a registry already holds two values whose names differ only in the case of such a letter, a lookup would probably reach just one of them. I consider that the intended rule, since it already applies to other scripts. It still has to be checked whether the registry saves folded names anywhere or only compares with them. The comparison with `VAL` gains no new matches, because a pair never folds to a single unit.

Tests should pin the new behaviour first: D801 DC28 folds to D801 DC00, the capital folds to itself, and a mixed name with an ordinary letter before and after the pair has all three letters raised. D83D DE00 has no case and must come back unchanged. U+00DF should also stay as it is, which protects the choice of the simple mapping and the constant length.

A second group should hold the malformed cases still: a high half at the end, a high half before an ordinary letter, and the two halves in reversed order. Each should keep its surrogates when folded and give U+FFFD for each of them in `toUtf8`. A round trip of U+1F600 through `toUtf8` and `fromUtf8` covers the shared helpers. The comment at the declaration of `foldCase` speaks of upper-casing every code unit, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and offers small helpers for measuring, comparing, folding and
  * copying UTF-16 text. Malformed input does not stop a conversion: each bad piece becomes U+FFFD
  * and decoding goes on. fromUtf8 and isValidUtf8 share one decoder, so what the check accepts is
- * what converts without replacement.
+ * what converts without replacement. toUtf8 and foldCase share one reader of UTF-16, so both take a
+ * surrogate pair as the one character it stands for.
  */
 #include "platform/base/WideText.h"
 
@@ -13,6 +14,21 @@
 namespace pwg {
 
 namespace {
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half; such a value is not a character by itself.
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Expects a code point that is not a surrogate, which toUtf8 sees to. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -77,11 +93,48 @@
         c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     i = j;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         valid = false;
         return 0xFFFD;
     }
     return c;
+}
+
+// Reads one code point at text[i]; advances i by one unit, or by two for a surrogate pair. A
+// surrogate without its partner is answered as it stands, and the caller decides what becomes of
+// it.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i];
+    ++i;
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// The reverse of decodeUtf16; an unpaired surrogate is written back as it stands.
+void appendUtf16(std::u16string& out, char32_t c) {
+    // Beyond 16 bits the code point is split into a pair, 10 bits in each half: 0x1F600 becomes
+    // D83D DE00.
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Simple upper-case mapping of one code point. A mapping that needs another number of UTF-16 units
+// than c is not applied, so folding never changes a text's length.
+char32_t upperCase(char32_t c) {
+    if (isSurrogate(c)) {
+        return c;
+    }
+    const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    return (upper >= 0x10000) == (c >= 0x10000) ? upper : c;
 }
 
 } // namespace
@@ -89,15 +142,11 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-            // surrogate without its partner falls to the next branch.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = decodeUtf16(text, i);
+        // What is still a surrogate here has no partner, and UTF-8 has no form for it.
+        if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -111,15 +160,7 @@
     size_t i = 0;
     while (i < text.size()) {
         bool valid = true;
-        const char32_t c = decodeUtf8(text, i, valid);
-        // Beyond 16 bits the code point is split into a pair, 10 bits in each half: 0x1F600
-        // becomes D83D DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, decodeUtf8(text, i, valid));
     }
     return out;
 }
@@ -173,16 +214,13 @@
 }
 
 std::u16string foldCase(std::u16string_view text) {
-    std::u16string out(text);
-    for (auto& c : out) {
-        // Surrogate halves are skipped, so characters beyond 16 bits keep their case. Each unit
-        // maps to one unit, and the length does not change.
-        if (c < 0xD800 || c > 0xDFFF) {
-            const UChar32 upper = u_toupper(c);
-            if (upper < 0x10000) {
-                c = static_cast<char16_t>(upper);
-            }
-        }
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is folded as one character: D801 DC28 becomes D801 DC00. A surrogate
+        // without its partner is kept, and the length does not change.
+        appendUtf16(out, upperCase(decodeUtf16(text, i)));
     }
     return out;
 }
